The reason published with a gap is sometimes wrong. An event larger than the byte limit is reported as lost because the buffer was full while the cluster was away, even if the buffer is empty. A gap passed to AddGap() while another is open is merged under the earlier reason, even when both now have room. Give oversized events a truthful reason, and keep gaps with different reasons apart when the buffer has room for both, counting each one. An open gap's reason text should also count towards the byte limit when something is queued behind it.

A gap carries a reason, and that reason is the only explanation anyone on the cluster side gets for missing events. So it has to be true. Today there are two ways for it to be false, and both come from what AddEvent() and AddGap() pass to DropLocked().

The first is the oversized event. AddEvent() has one drop path with one fixed text, "the buffer was full while the cluster was away". An event whose own BytesOf() exceeds limits_.bytes always ends there, because bytes_ plus its size is over the limit even when bytes_ is 0. With a byte limit of 1000, an empty buffer and an event that measures 1500, the gap blames an absent cluster. Somebody reading it would look for a connection problem, while the real cause is the event's size, and that would recur with a healthy connection.

The second is the merge in AddGap(). Its condition begins with open_gap_, so any open gap absorbs the new one without a look at the free room. Joined() keeps the reason of the earlier gap, so the later reason is gone. The tool feed calls AddGap() for events missed before they ever reached this buffer, and those are exactly the gaps whose reason differs from the buffer's own text.

Take an event limit of 4 and a byte limit that is not the constraint. Four events are queued, event 5 finds no place, and a gap for 5 opens. The sender confirms three entries, so one remains. Now AddGap() gets the range 6 to 7, count 2, reason "r". The present condition sends it straight to DropLocked(), and the result is one gap under the buffer-full text, with "r" lost. With the new check the requirement is one entry plus the open gap plus the new gap, which is 3 and within 4. Both become entries, in order, and counts_.gaps ends at 2 instead of 1.

There is a smaller inaccuracy in the same arithmetic. When a gap is open, AddEvent() adds sizeof event for it and leaves out its reason string, although BytesOf() counts entry.gap.reason.size() for an entry. So an event can be admitted although the gap and the event together exceed the byte limit. For the buffer-full text that is up to 46 bytes. It matters more once gaps with arbitrary reasons take part in the same check, so I want the open gap measured the way it will be measured as an entry.

The best place for this is IsFullLocked(). If it accounts for the open gap itself, both adders ask the same question: does this fit behind whatever must go first? The old test entries_.size() >= limits_.events is the same as size plus one being greater than the limit, so nothing shifts when no gap is open. With a gap open, the familiar case still holds: limit 4 and three entries gives 3 + 2 > 4, and the event joins the gap. A BytesOf() overload for Gap keeps the two measurements from drifting apart, since the Outgoing version builds on it.

For oversized events I considered handing them to AddGap() as finished gaps. That would reuse existing code, but it has a bad side effect if every such gap gets its own entry: a run of oversized events could fill the places with gaps and push out ordinary events. Today such a run collapses into one open gap, and I want to keep that. So AddEvent() still goes through DropLocked() and only chooses the reason by comparing the event's size with limits_.bytes.

That makes DropLocked() the place to separate reasons for dropped events. If the open gap has another reason and there is room for it plus the new one, the open gap is queued first and a new one is opened. If the reasons are equal, joining loses nothing and stays the right answer. If there is no room, joining under the earlier reason remains the fallback, because a gap cannot take a place that does not exist. AddGap() follows the same rule: an equal reason joins, as it does today, and a different one gets its own entry when both fit.

I also thought about combining the texts when two different reasons are forced together. The string could then grow while the buffer is full, which is the worst moment for it, and it would go against what Joined() promises. I prefer to leave the forced merge as it is.

There is one cost. Two separate gaps take two places where one merged gap took one. With limit 4, two entries left and an open gap, a gap with another reason now fills places three and four, so an event right behind it finds 4 + 1 > 4 and opens a further gap. Under the present merge that event needs 2 + 2 places and is kept. This only happens when the buffer is within a place of full, or similarly close on bytes, and I accept it in exchange for correct reasons.

The gap count needs care, because the cluster's status message is built from Count(). An open gap is counted when it opens, so CloseGapLocked() must not count it again, while a gap that AddGap() queues directly is counted there. Waking the sender should need nothing new: queueing still goes through PushLocked(), and DropLocked() still sets filled_ when entries_ is empty.

Tests should pin down an oversized event in an empty buffer, with its new text, and several in a row giving one gap. They should also cover the example with "r" after a partial Confirm(), checking order, both reasons and a count of 2, and its counterpart in a full buffer, where the gaps still merge. One more case should use a byte limit that falls just short of the open gap with its reason plus the next event, and expect that event to join the gap.

@@ -1,9 +1,11 @@
 /*
  * Keeps outgoing entries in a deque under one mutex, with running totals of places and bytes
  * checked against the limits. An adder that finds no room folds its event or gap into one open
- * gap. That gap is pushed as an entry ahead of the next event that fits, or when Front() finds the
- * buffer empty. The sender reads pointers with Front() and removes entries with Confirm(); filled_
- * is set whenever the sender may have nothing left.
+ * gap. That gap is pushed as an entry ahead of the next event that fits, ahead of a gap with
+ * another reason when there is room for both, or when Front() finds the buffer empty. An event
+ * above the byte limit can never fit and goes into a gap too, under a reason of its own. The sender
+ * reads pointers with Front() and removes entries with Confirm(); filled_ is set whenever the
+ * sender may have nothing left.
  */
 #include "link/events/event_buffer.h"
 
@@ -13,14 +15,37 @@
 namespace vexlink {
 namespace {
 
+// Why an event that came as far as this buffer is dropped; published as the gap's reason.
+constexpr char kFull[] = "the buffer was full while the cluster was away";
+constexpr char kTooLarge[] = "the event was larger than the whole buffer may be";
+
+// What a gap takes up once it is an entry.
+std::size_t BytesOf(const Gap& gap) {
+  return sizeof(Outgoing) + gap.reason.size();
+}
+
 std::size_t BytesOf(const Outgoing& entry) {
-  return sizeof entry + entry.subject.size() + entry.payload.size() + entry.id.size() + entry.gap.reason.size();
+  return BytesOf(entry.gap) + entry.subject.size() + entry.payload.size() + entry.id.size();
+}
+
+Outgoing GapEntry(Gap gap) {
+  Outgoing entry;
+  entry.gap = std::move(gap);
+  return entry;
 }
 
 }  // namespace
 
+// Whether a new entry of `bytes` finds no room. An open gap must go in front of it, so the two need
+// two places and the gap's bytes too. E.g. with limit 4 and three entries, 3 + 2 > 4.
 bool EventBuffer::IsFullLocked(std::size_t bytes) const {
-  return entries_.size() >= limits_.events || bytes_ + bytes > limits_.bytes;
+  std::size_t places = entries_.size() + 1;
+  std::size_t total = bytes_ + bytes;
+  if (open_gap_) {
+    ++places;
+    total += BytesOf(*open_gap_);
+  }
+  return places > limits_.events || total > limits_.bytes;
 }
 
 void EventBuffer::PushLocked(Outgoing entry) {
@@ -33,29 +58,35 @@
 }
 
 void EventBuffer::DropLocked(Gap gap) {
-  if (!open_gap_) ++counts_.gaps;
-  open_gap_ = open_gap_ ? Joined(*open_gap_, gap) : std::move(gap);
+  // Joined() keeps the earlier reason only, so a gap with another reason is opened anew if there is
+  // room for both.
+  if (open_gap_ && open_gap_->reason != gap.reason && !IsFullLocked(BytesOf(gap))) CloseGapLocked();
+  if (open_gap_) {
+    open_gap_ = Joined(*open_gap_, gap);
+  } else {
+    ++counts_.gaps;
+    open_gap_ = std::move(gap);
+  }
   // With nothing queued the sender would not call Front() to close the gap, so it is woken.
   if (entries_.empty()) filled_.Set();
 }
 
-// A gap takes a place like an event. Where there is none, events go on into the gap.
+// A gap takes a place like an event. Where there is none, events go on into the gap. It was counted
+// when it was opened.
 void EventBuffer::CloseGapLocked() {
   if (!open_gap_) return;
-  Outgoing entry;
-  entry.gap = std::move(*open_gap_);
+  Outgoing entry = GapEntry(std::move(*open_gap_));
   open_gap_.reset();
   PushLocked(std::move(entry));
 }
 
 void EventBuffer::AddEvent(Outgoing event) {
   const absl::MutexLock lock(&mutex_);
-  // An open gap must go in front of the event, so the event needs two places and the gap's bytes
-  // too. E.g. with limit 4 and three entries, 3 + 2 > 4 and the event joins the gap.
-  const std::size_t needed = BytesOf(event) + (open_gap_ ? sizeof event : 0);
-  const std::size_t places = open_gap_ ? 2 : 1;
-  if (entries_.size() + places > limits_.events || IsFullLocked(needed)) {
-    DropLocked({event.seq, event.seq, 1, "the buffer was full while the cluster was away"});
+  const std::size_t bytes = BytesOf(event);
+  // Such an event would not fit into an empty buffer either, so the cluster is not to blame.
+  const bool too_large = bytes > limits_.bytes;
+  if (too_large || IsFullLocked(bytes)) {
+    DropLocked({event.seq, event.seq, 1, too_large ? kTooLarge : kFull});
     return;
   }
   CloseGapLocked();
@@ -64,14 +95,15 @@
 
 void EventBuffer::AddGap(Gap gap) {
   const absl::MutexLock lock(&mutex_);
-  Outgoing entry;
-  entry.gap = std::move(gap);
-  if (open_gap_ || IsFullLocked(BytesOf(entry))) {
-    DropLocked(std::move(entry.gap));
+  // With the same reason nothing is lost by joining, and a place is saved.
+  const bool same_reason = open_gap_ && open_gap_->reason == gap.reason;
+  if (same_reason || IsFullLocked(BytesOf(gap))) {
+    DropLocked(std::move(gap));
     return;
   }
+  CloseGapLocked();
   ++counts_.gaps;
-  PushLocked(std::move(entry));
+  PushLocked(GapEntry(std::move(gap)));
 }
 
 EventBuffer::Counts EventBuffer::Count() const {
